The VPC client tests only cover requests that get some HTTP response back, such as a 404, a 500 or an unreadable body. A request that fails in the transport, for example because the connection is refused, is not tested. Please cover it for VPC lookups, including a lookup whose retry after a token refresh gets no response, for the staging region list, and for the VPC lists in production and staging. A user whose network is down should see the transport's own message, while the staging VPC lists should still treat such a failure as an empty list.

The lookup table and the VPC list table both queue their answers with `Push`, which takes a status and a body. That call always builds an HTTP response, so each row describes a server that answered, even when it answered badly. A refused connection is a different event, because there is no status, no body and nothing to parse. The fake transport already has `PushError` for this, so the missing part is in the tests and not in the transport.

The difference matters because the two failures produce different texts. The REST client documents that a status outside 2xx becomes "Error response from server. Status code: N; message: BODY", while a transport failure keeps its message unchanged and carries no response. A regression that wraps the transport message, or that reads a status from a response that does not exist, would pass the present rows.

Simply writing status 0 into a row does not work today. With the present `fresh.Push` line, a production row holding 0 and "connection refused" queues a real response with status code 0, and the expected error would become "Error response from server. Status code: 0; message: connection refused". With the new lines, the same pair queues a transport error, and the list fails with exactly "connection refused".

I therefore make status 0 mean "no response" in the tests, under the name `kNoAnswer`, and I add a small function, `PushAnswer`, that chooses between `PushError` and `Push`. No server sends status 0, so the value cannot collide with a row that means a real response. The alternative is a separate boolean in each `Case` struct, but then the list table's answers could no longer stay simple pairs of status and body, and the existing rows would have to change shape. Separate tests for each failure would also work, but they would repeat the request counts and name checks that the list loop already makes.

For the lookup, one more row in the table is enough: no response, and the transport's text expected back. After the loop I also check that the number of recorded requests equals the number of cases and that no refresh took place. None of those rows is a 401, so a client that refreshed the token or sent the request again after a refused connection would be caught there. The comment above the test lists what ends a lookup, so it has to name the new case as well.

The retry after a refresh deserves its own test, because it combines two events that a single row cannot hold. The first request is answered 401, the token is refreshed, and the second request gets no response. The user should then see "connection refused" and not the "expired" text of the earlier 401, since the last failure is the one that ended the lookup. The test pins one refresh and two requests, and it checks that the second request carries "Bearer second", so the failure is known to belong to the retry.

The region list needs a check of its own because its staging rule differs from that of the VPC lists. The 500 "down" answer already shows that a staging failure there remains an error. A refused connection goes through the same call, and I expect the same outcome with the bare transport message. The shared transport already holds two requests at that point, so a total of three shows that the failed request is sent once.

For the VPC lists, production has to stop at the first failure. If generation 1 gets no response, one request is recorded and the transport message is returned. If generation 1 lists "classic" and generation 2 gets no response, two requests are recorded and the call still fails, so a partial list is never presented as complete.

Staging does the opposite. The client's interface says that a failed request counts as an empty list there, and a refused connection is a failed request. When generation 1 gets no response and generation 2 answers with "app" and "data", the result holds those two names. When neither generation gets a response, the call succeeds with no names after two requests. I also cover the us-east endpoint, where the only request fails and the result is an empty list after that one request. These rows rest on the interface's wording, and the client probably applies the rule to any error from the request, since its internal read returns either JSON or an error and not the status.

None of this asks the client to behave differently, and the existing rows keep their values and expectations. For any status other than 0, `PushAnswer` passes the same route, status and body to `Push` as before. The fake transport reports stubbed answers that are never used and requests that no stub matches, so the new rows also fail if the client sends fewer or more requests than they describe.

@@ -25,6 +25,19 @@
 constexpr const char* kVpcAnswer = R"({"id":"x","name":"app-vpc","crn":"crn:v1:skyvane:public:is:us-south:a/acc::vpc:x"})";
 // The route of the r006-abc lookup, without the query the client appends.
 const transport::Route kGetAbc{"GET", std::string(kProd) + "/v1/vpcs/r006-abc"};
+// In place of a status: the request fails in the transport and no response arrives.
+constexpr int kNoAnswer = 0;
+constexpr const char* kTransportError = "connection refused";
+
+// Queues one answer on a route: a response or, for kNoAnswer, a transport error whose message is
+// `body`.
+void PushAnswer(transport::FakeRoundTripper& http, transport::Route route, int status, std::string body) {
+    if (status == kNoAnswer) {
+        http.PushError(std::move(route), std::move(body));
+    } else {
+        http.Push(std::move(route), status, std::move(body));
+    }
+}
 
 class VpcClientTest : public ::testing::Test {
 protected:
@@ -154,8 +167,23 @@
     EXPECT_EQ(http.requests.size(), 3u);
 }
 
-// A non-2xx status, an empty body, a JSON array and a field of the wrong type each end the lookup
-// with the REST client's message.
+// The retry after a refresh can fail in the transport: the lookup then ends with that error, not
+// with the 401 before it.
+TEST_F(VpcClientTest, ARetryThatGetsNoAnswerEndsTheLookupWithTheTransportError) {
+    pc.refreshed_token = "Bearer second";
+    PushAnswer(http, kGetAbc, 401, R"({"errors":[{"message":"expired"}]})");
+    PushAnswer(http, kGetAbc, kNoAnswer, kTransportError);
+    auto vpc = Client().getVPC("crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-abc");
+    ASSERT_FALSE(vpc.ok());
+    EXPECT_EQ(vpc.error().message, kTransportError);
+    EXPECT_EQ(pc.refresh_calls, 1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].Header("Authorization"), "Bearer second");
+}
+
+// A non-2xx status, an empty body, a JSON array, a field of the wrong type and a request without
+// an answer each end the lookup with the REST client's message, which for the last is the
+// transport's own.
 TEST_F(VpcClientTest, AnswersThatAreNotAVpcAreErrors) {
     struct Case {
         int status;
@@ -166,13 +194,17 @@
         {200, "", "empty response body"},
         {200, "[1]", "cannot read a JSON array as an object"},
         {200, R"({"name":7})", "error unmarshalling property 'name': expected a string, found number"},
+        {kNoAnswer, kTransportError, kTransportError},
     };
     for (const auto& c : cases) {
-        http.Push(kGetAbc, c.status, c.body);
+        PushAnswer(http, kGetAbc, c.status, c.body);
         auto vpc = Client().getVPC("crn:v1:skyvane:public:is:us-south:a/acc::vpc:r006-abc");
         ASSERT_FALSE(vpc.ok()) << c.body;
         EXPECT_EQ(vpc.error().message, c.error);
     }
+    // Only a 401 refreshes the token and sends the request again.
+    EXPECT_EQ(http.requests.size(), std::size(cases));
+    EXPECT_EQ(pc.refresh_calls, 0);
 }
 
 // listRegions asks the us-south endpoint of each environment. A failure there stays an error even
@@ -195,6 +227,13 @@
     EXPECT_EQ(failed.error().message, "Error response from server. Status code: 500; message: down");
     // Index 1, because the fixture transport still holds the production request.
     EXPECT_EQ(Url(1), std::string(kStagingSouth) + "/v1/regions?generation=2&version=2019-10-22");
+
+    // A request that gets no answer is an error in staging as well, and is sent only once.
+    PushAnswer(http, {"GET", std::string(kStagingSouth) + "/v1/regions"}, kNoAnswer, kTransportError);
+    auto unanswered = Client().listRegions(VpcEnvironment::Staging);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().message, kTransportError);
+    EXPECT_EQ(http.requests.size(), 3u);
 }
 
 // listVPCs appends generation 2 after generation 1 and stops at the first error in production. In
@@ -231,6 +270,16 @@
          ""},
         {"production us-east endpoint is an ordinary one", VpcEnvironment::Production, kStagingEast,
          {{200, one}, {200, two}}, {"classic", "app", "data"}, 2, ""},
+        {"production, generation 1 gets no answer", VpcEnvironment::Production, "https://eu-de.iaas.cloud.zazuz.net",
+         {{kNoAnswer, kTransportError}}, {}, 1, kTransportError},
+        {"production, generation 2 gets no answer", VpcEnvironment::Production, "https://eu-de.iaas.cloud.zazuz.net",
+         {{200, one}, {kNoAnswer, kTransportError}}, {}, 2, kTransportError},
+        {"staging, generation 1 gets no answer", VpcEnvironment::Staging, kStagingSouth,
+         {{kNoAnswer, kTransportError}, {200, two}}, {"app", "data"}, 2, ""},
+        {"staging, neither generation gets an answer", VpcEnvironment::Staging, kStagingSouth,
+         {{kNoAnswer, kTransportError}, {kNoAnswer, kTransportError}}, {}, 2, ""},
+        {"staging us-east gets no answer", VpcEnvironment::Staging, kStagingEast, {{kNoAnswer, kTransportError}}, {},
+         1, ""},
     };
     // Under the ".cloud.zazuz.net" domain set above, every endpoint here passes the production
     // check, kStagingEast included, so the cases differ only in answers and environment.
@@ -239,8 +288,8 @@
         // Answer i is queued for generation i+1; in cases with one answer, the second request is
         // expected never to be sent.
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            fresh.Push({"GET", c.endpoint + "/v1/vpcs?generation=" + std::to_string(i + 1)}, c.answers[i].first,
-                       c.answers[i].second);
+            PushAnswer(fresh, {"GET", c.endpoint + "/v1/vpcs?generation=" + std::to_string(i + 1)},
+                       c.answers[i].first, c.answers[i].second);
         }
         auto vpcs = VpcClient(fresh, pc, settings).listVPCs(c.environment, c.endpoint);
         // Checked before indexing, and every case expects at least one request, so requests[0]
